The default-store startup test cannot tell which country store the N factors were read from, because every store it installs holds the same factor. Loading them from the wrong store would pass unnoticed. The test should catch that, on the first start and after a newer store appears.

The fixture's install() writes the same RVC row into every store: RVC ID 7 with N factor 2.5. DefaultStoreIsTheNewestAndTheLowestIndexOnATie installs IE, DK and LU this way and then expects rvc_n_factor[7] to be 2.5. That check shows that some store was read, but not that it was the default one. The path checks beside it pin ops_db_path and rvc_db_path, yet the factors could still come from another file. After SE is installed and Main runs again, the factor is not checked at all.

I give install() a trailing n_factor parameter that defaults to 2.5. Calls that pass only a code and a date, or also a DB version, keep writing the same row. The alternative is to open each store in the test and overwrite its RVC_List row, but that repeats store details which install() already hides. Putting the parameter last means that a call which sets the factor must also state the DB version, so those calls pass 5, the existing default.

In the test, IE gets 1.5, DK 2.5, LU 3.5 and SE 4.5. Suppose the loader reads IE although DK is the default. With the present lines it finds 2.5 and the check passes; with distinct factors it finds 1.5 and the check fails. On the second start, a loader that stays on DK gives 2.5 where SE's 4.5 is expected. All four values are exact in binary, so EXPECT_EQ on doubles is safe here.

The program itself needs no change. load_rvc_n_factors is declared to fill the session from RVC_List of rvc_db_path, and the test already expects that path to equal ops_db_path on the first start. I repeat that path check after the SE start, so that a failure there shows whether the path or the loaded factor is wrong. The existing expectations on the tie, the bare date and the country names stay as they are.

@@ -45,15 +45,17 @@
   }
   void TearDown() override { unsetenv("XDG_DOCUMENTS_DIR"); }
 
-  // A country store with one Version row and one RVC.
-  void install(const std::string& code, const std::string& date, int db_version = 5) {
+  // A country store with one Version row and one RVC. A test that has to tell the stores apart by
+  // what was read from them gives each its own n_factor.
+  void install(const std::string& code, const std::string& date, int db_version = 5,
+               double n_factor = 2.5) {
     // The file name comes from country_store_path, which gives e.g. new_arven_operations_DK.mdb.
     // The default db_version of 5 makes the store count in these tests, while 4 hides it.
     Db db = create_country_store_base(country_store_path(session().app_folder, code));
     db.insert("Version", {"Version", "DB Version"}, {date, db_version});
     // The RVC's factor is read into session().rvc_n_factor, indexed by RVC ID, so this one lands
     // at index 7.
-    db.insert("RVC_List", {"RVC ID", "N factor"}, {7, 2.5});
+    db.insert("RVC_List", {"RVC ID", "N factor"}, {7, n_factor});
   }
 
   TempDir dir;
@@ -84,16 +86,17 @@
 
 TEST_F(StartupTest, DefaultStoreIsTheNewestAndTheLowestIndexOnATie) {
   // IE and DK share the newest date and LU is older. The tie goes to the lower index, and DK is
-  // expected.
-  install("IE", "2024-05-01 00:00:00");
-  install("DK", "2024-05-01 00:00:00");
-  install("LU", "2023-01-01 00:00:00");
+  // expected. Each store has its own N factor, so the one read shows which store it came from.
+  install("IE", "2024-05-01 00:00:00", 5, 1.5);
+  install("DK", "2024-05-01 00:00:00", 5, 2.5);
+  install("LU", "2023-01-01 00:00:00", 5, 3.5);
   Main(ui, {});
   EXPECT_EQ(session().ops_db_path, country_store_path(session().app_folder, "DK").string());
   // The same country store serves both operations and RVCs.
   EXPECT_EQ(session().rvc_db_path, session().ops_db_path);
   EXPECT_EQ(session().country_installed[23], 1);
   EXPECT_EQ(session().country_name[31], "Monacco (MC)");
+  // DK's factor, not IE's or LU's.
   EXPECT_EQ(session().rvc_n_factor[7], 2.5);
 
   // reset_session clears app_folder, so it is set again. The stores installed before stay on disk
@@ -101,9 +104,12 @@
   reset_session();
   session().app_folder = dir.path() / "app";
   // The bare date text still compares as later than the others' date-and-time text.
-  install("SE", "2025-02-01");  // a bare date is still later than the others
+  install("SE", "2025-02-01", 5, 4.5);  // a bare date is still later than the others
   Main(ui, {});
   EXPECT_EQ(session().ops_db_path, country_store_path(session().app_folder, "SE").string());
+  // The factors follow the new default store.
+  EXPECT_EQ(session().rvc_db_path, session().ops_db_path);
+  EXPECT_EQ(session().rvc_n_factor[7], 4.5);
 }
 
 TEST_F(StartupTest, StoreOfAnotherDbVersionIsInvisible) {
